When an object outlives its world, that world's registry is set aside for good. Even after the last such object is destroyed, the registry is not handed to a later world, so its slot table stays allocated and unused until the process ends. A program that opens many worlds while something briefly holds on to an asset from each one keeps growing. We want such a registry to become available to new worlds once its last slot is released. Refs from the earlier world must still read null, and a registry with a live object must still not be reused.

The decision about reuse is made once, in release_for_world. If live_slots() is not zero at that moment, the function returns without recording the registry anywhere. The registry is still owned by the all vector, so it is not freed, but it is not in spare either. Since acquire_for_world takes a reused registry only from spare, nothing can hand that registry out again. RegistryLease calls release_for_world from its destructor, so a world gets exactly one chance.

The header promises that a registry is reused only once every slot in it was released. The present code keeps that promise, but it ignores the case where the slots are released a little late. Take a registry with 10 slots, 9 of them free, when its world ends. live_slots() is 1, so the function returns early. When the remaining asset is destroyed, release() puts the tenth index on m_free and live_slots() becomes 0, yet nobody looks at it again. If spare is empty, the next world gets a newly made registry.

The natural moment to notice the change is release() itself, because that is where the count reaches zero. I want release_for_world to put a registry with live slots into a retired list, and release() to move it to spare when the last slot comes back. With the same 10 slots, the registry sits in retired while the asset lives. The asset's destructor then brings live_slots() to 0 and moves the registry to spare, and the next call to acquire_for_world returns it.

The obvious alternative is to let acquire_for_world scan the retired registries and pick one whose live_slots() is zero. That would read the slot vectors of a registry from whichever thread happens to create a world, while the registry's own thread may be releasing an object. The pool mutex does not guard those vectors, so this would be a data race. Checking in release() keeps the read on the thread that does the releasing, and the mutex then orders that work before the next owner's.

A flag in ObjectRegistry would make the test for retirement cheaper, but it means changing the class declaration for something that concerns only the pool. A search of the retired list under the mutex is enough. It runs only when a registry becomes completely empty, and the list holds only registries whose world left something behind, so it is probably short. A living world whose registry becomes empty also takes the lock, finds nothing in retired and leaves the pool as it was. Its registry still comes back through release_for_world.

The process registry needs an exception. Objects with static lifetime may live there, and they are destroyed at exit, possibly after the static WorldRegistries is gone. If the last of them reached into the pool, it would lock a destroyed mutex. The process registry does not come from the pool and can never be retired, so release() compares this with &process() and skips the pool in that case.

Order matters in release() as well. As soon as the registry is in spare and the lock is dropped, another thread may take it for a new world. Therefore the hand-over has to be the last thing release() does, and Object::~Object() must not use m_registry after the call. The destructor body is already a single call to release(), so it needs only a comment that states the rule for whoever extends it later.

All of this now happens inside destructors, where an exception from a growing vector would end the program. A registry is in at most one of spare and retired, so neither list can hold more entries than all. I can reserve room in both lists when acquire_for_world makes a new registry, where a failed allocation can still reach the caller. After that, returning or retiring a registry does not allocate in either list. m_free.push_back in release() can still allocate, as it does today.

Old Refs stay safe because the slot table is kept. release() invalidates a slot whose object is still set, which raises its generation, and after mark_dead() that has already happened. If the late asset used its slot at generation 1, the slot is at generation 2 when the registry is reused, so a Ref that stored 1 does not match a new object there. This is the same reasoning that already covers registries returned with no live slots.

A test should keep an object from one world alive, end the world, and check that a new world gets a different registry. It should then destroy the object and check that the next acquired registry is the first one, since spare is taken from the back. With two surviving objects, destroying the first must not make the registry available. A Ref to the late object should read null before and after reuse, including when a new object takes the same slot.

@@ -2,10 +2,12 @@
  * Gives objects their slots and worlds their registries. An Object takes a slot from the current
  * or a given registry when constructed, mark_dead() makes its Refs read null early, and the
  * destructor hands the slot back for reuse. Registries for worlds come from a mutex-guarded pool
- * shared by all threads, while the choice of current registry is kept per thread.
+ * shared by all threads; one whose world left objects behind rejoins the pool when the last of
+ * them is destroyed. The choice of current registry is kept per thread.
  */
 #include "engine/core/object.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <mutex>
@@ -20,12 +22,30 @@
 struct WorldRegistries {
   std::mutex mutex;
   std::vector<std::unique_ptr<ObjectRegistry>> all;
+  // Ready for a new world: every slot was released.
   std::vector<ObjectRegistry*> spare;
+  // The world is gone but an object of it still holds a slot; the last release() makes it spare.
+  std::vector<ObjectRegistry*> retired;
 };
 
 WorldRegistries& world_registries() {
   static WorldRegistries registries;
   return registries;
+}
+
+// Moves `registry` from the retired ones to the spare ones. Does nothing when it is not retired:
+// the registry of a living world comes back through release_for_world instead.
+// Another thread may take the registry as soon as the lock is dropped, so the caller must not
+// touch it afterwards.
+void reclaim_retired(ObjectRegistry& registry) {
+  auto& r = world_registries();
+  std::lock_guard lock(r.mutex);
+  auto it = std::find(r.retired.begin(), r.retired.end(), &registry);
+  if (it == r.retired.end()) return;
+  // The order of the retired ones does not matter, so the last one fills the gap.
+  *it = r.retired.back();
+  r.retired.pop_back();
+  r.spare.push_back(&registry);
 }
 
 }  // namespace
@@ -45,14 +65,22 @@
     r.spare.pop_back();
     return *reused;
   }
+  // A registry is in at most one of the two lists. Room for all of them is made here, because
+  // registries are given back from destructors, where a failed allocation could not be reported.
+  r.spare.reserve(r.all.size() + 1);
+  r.retired.reserve(r.all.size() + 1);
   return *r.all.emplace_back(std::make_unique<ObjectRegistry>());
 }
 
 void ObjectRegistry::release_for_world(ObjectRegistry& registry) {
-  // An object that outlived its world still holds a slot: that registry is retired, not reused.
-  if (registry.live_slots() != 0) return;
   auto& r = world_registries();
   std::lock_guard lock(r.mutex);
+  if (registry.live_slots() != 0) {
+    // An object that outlived its world still holds a slot: the registry is retired, and not
+    // reused until release() gets the last slot back.
+    r.retired.push_back(&registry);
+    return;
+  }
   // A spare registry keeps its slot table and generations, so Refs from the earlier world still
   // mismatch after reuse.
   r.spare.push_back(&registry);
@@ -87,6 +115,11 @@
   // After mark_dead() the object is already null, so the generation is not raised a second time.
   if (m_slots[index].object != nullptr) invalidate(index);
   m_free.push_back(index);
+  // The last object to outlive its world makes the retired registry fit for a new world.
+  // The process registry is never retired; skipping it also keeps static objects, destroyed at
+  // exit, away from a pool that may be gone before them.
+  // This stays the last statement: the registry may belong to another thread once it is spare.
+  if (live_slots() == 0 && this != &process()) reclaim_retired(*this);
 }
 
 }  // namespace detail
@@ -98,7 +131,10 @@
   m_generation = registry.generation(m_slot);
 }
 
-Object::~Object() { m_registry->release(m_slot); }
+Object::~Object() {
+  // Nothing may use m_registry after this call: a later world may already have taken it over.
+  m_registry->release(m_slot);
+}
 
 void Object::mark_dead() {
   if (!m_alive) return;
